The stat01 test checks the analysis answer only through the normal search's own state. printStat01 also accepts a start time, node count and root counters from its caller. Pin down that its answer shows those values, so another search cannot silently report the normal search's progress.

The present stat01 test plays d2d4 on rootBlock, sets its nodeCount to 234 and expects "stat01: 0 1234 5 17 20 d2d4" from printStat01Normal. That call takes no arguments, so the values come from the normal search's global state. The header also declares printStat01, which takes searchStartMs, nodes and a RootState, and describes it as the form for either search. If printStat01 ignored its root argument and read the global rootState instead, the present check would still pass.

I call printStat01 directly with a local RootState whose counters differ from those in the existing test. Repeating the check through printStat01Normal with other numbers would not help, because there the arguments and the globals are probably the same values. Going through the decisive search would need that search's own state, which is much more set-up for a formatting question. Both tests need the search to stand inside a root move, so a small fixture helper makes that move and returns makeMove's result. The ASSERT_EQ stays in the test body, where a failure still ends the test before unmakeMove runs.

With iterationDepth 12, rootMoveCount 30, rootMoveNumber 4, 5000 nodes and a nodeCount of 66, the expected line is "stat01: 0 5066 6 26 30 g1f3". The depth is 12 half plies shown as 6 plies, 26 is 30 less 4, and 5066 is the passed node count plus the root block's own. The existing d2d4 case keeps its expected text, where 17 is likewise 20 less 3.

Time needs some care, since a real elapsed value would depend on the machine. I pass a start one hour ahead of the engine clock, which msSince treats as no time spent, so the field is 0. I also set timeState.searchStartMs three seconds into the past, so that a function reading the global start time would show a non-zero time and fail the check. The move is taken back at the end, as in the existing test.

@@ -57,6 +57,10 @@
     selDepth.store(0);
     tbHits.store(0);
   }
+  // Makes the root move, so that the search stands one ply below the root: 1 when made.
+  static int enterRootMove(const char* text) {
+    return makeMove(rootBlock, listedMove(rootBlock, text), -MATE_SCORE, MATE_SCORE);
+  }
   static void setPv(std::initializer_list<const char*> moves) {
     int n = 0;
     for (const char* text : moves) rootBlock.pv[0][n++] = coordinates(text);
@@ -197,9 +201,23 @@
   rootState.rootMoveCount = 20;
   rootState.rootMoveNumber = 3;
   // The search stands one ply below the root, inside the move d2d4.
-  ASSERT_EQ(makeMove(rootBlock, listedMove(rootBlock, "d2d4"), -MATE_SCORE, MATE_SCORE), 1);
+  ASSERT_EQ(enterRootMove("d2d4"), 1);
   rootBlock.nodeCount = 234;
   EXPECT_EQ(printed([] { printStat01Normal(); }), "stat01: 0 1234 5 17 20 d2d4\n");
+  unmakeMove(rootBlock);
+}
+
+TEST_F(OutputLines, Stat01ShowsTheCountersHandedIn) {
+  engineFlags = FLAG_XBOARD | FLAG_POST;
+  // The normal search's own start time must not show in the line.
+  timeState.searchStartMs = readClockMs() - 3000;
+  RootState root;
+  root.iterationDepth = 12;
+  root.rootMoveCount = 30;
+  root.rootMoveNumber = 4;
+  ASSERT_EQ(enterRootMove("g1f3"), 1);
+  rootBlock.nodeCount = 66;
+  EXPECT_EQ(printed([&] { printStat01(readClockMs() + 3600000, 5000, root); }), "stat01: 0 5066 6 26 30 g1f3\n");
   unmakeMove(rootBlock);
 }
 
